The tree promises to stay about log n deep whatever order the boxes come in, but it does not. When a new box is paired with a whole branch instead of a single leaf, rebalancing lowers the imbalance by one step and leaves the rest in place. Boxes that land ever further out can therefore make the tree far too deep, and every later insert, move and removal pays for it. We want the two sides of every branch to stay within one level of each other after each change. Searches must still find the same boxes; only their visiting order and the reported height may differ.

The comment above `balance` claims that the tree stays of log n depth whatever order the boxes come in, and the class presents itself as a hierarchy kept balanced as boxes come, change and go. The code under that comment performs at most one rotation per call. I have to check whether one rotation is enough for every shape that `insertLeaf` can hand over.

It is enough when the two sides are two levels apart. The taller child rises, the node takes the shorter grandchild, and the sides of both nodes end within one level. That is the situation when a subtree further down has grown or shrunk by a single level.

It is not enough for a fresh pairing. `insertLeaf` builds a new parent over `sibling` and `leaf`, and it computes the height as `nodes_[sibling].height + 1`, so it clearly expects siblings that are whole branches. If the sibling has height 5, the new parent has sides of height 5 and 0. One rotation puts the leaf beside a grandchild of height 3 or 4, and that node is still badly lopsided.

Nothing in the same pass repairs it. `balance` answers `indexUp`, the risen node, and `refitUpFrom` continues with that node's parent. The node that sank is now below the walk, so it is not looked at again before the walk ends. A later rotation may pass the lopsided branch around, but it does not mend it either.

Seven point boxes at x = 1, 10, 100 and so on up to 1000000, inserted in that order, show the effect. Each new box is so far out that `bestSibling` probably answers the root every time, which follows from its cost rule but should be confirmed. After six boxes the root has two children of height 2: one holds 1, 10 and 100000, the other holds 100, 1000 and 10000.

For the seventh box the present lines compare a height of 3 with a height of 0 and rotate once. The grandchildren tie, so `firstIsTaller` is false and the first one goes down. The sinking node ends with a side of height 2 beside the leaf of height 0, and the tree has height 4. If the pattern continues, the height grows by one for every two further boxes, which is linear rather than logarithmic.

The remedy is to keep rotating the same node. After each rotation `a` holds the short side, `keep`, and the grandchild that went down, so I can compare those two heights again and repeat while they are more than one level apart. The node sinks into the taller side until its own sides are nearly level. This costs one step per level, so the work of an insert stays proportional to the depth.

The nodes that rise need no rotation of their own. The grandchild that goes down is never the taller one, and the two grandchildren differ by at most one level. Joining it with the shorter `keep` gives a branch of its own height or one more. The grandchild that stays also has that height or one more, so the risen node's sides differ by at most one level. This relies on the branch being balanced beforehand, which holds by induction because every change now restores it.

I considered making the sibling search refuse tall branches instead. That would mix a depth rule into a cost rule about perimeters, and it would not help when a removal shortens one side. Rotating until the node is level deals with both cases in the place that already owns the depth promise. It also needs no new member function, so the class declaration can stay as it is.

Repeated rotation has a price: a distant box now travels further down, and the boxes around it grow on the way. When the grandchildren have different heights there is no choice, because the shorter one has to go. When they tie, the present code sends the first one down without looking at its box. I prefer the one that makes the smaller union with `keep`, because the risen node's box is the same either way and only the sinking node's box depends on the choice.

In the example, the tied grandchildren give perimeters of 1999998 and 1999800 when united with the box at 1000000, so the branch holding 100, 1000 and 10000 goes down. The node then has heights 2 and 0, so the loop turns again, and this time the leaf at 10000 goes down beside the new one. The root is left with two children of height 2, and the height of the tree is 3 instead of 4.

Boxes and heights have to be refitted bottom first, since each risen node depends on the node that sank below it. I therefore do the relinking in the loop and then climb from `a` to the original place, recognising the top by its parent being the one `a` started with. For the root that parent is `kNoNode`, and the same test works. Since `balance` then always leaves the place up to date, even without a rotation, `refitUpFrom` can simply step to the parent, and `insertLeaf` no longer has to fill in a provisional box and height.

The step that swaps one child for another is written out in `insertLeaf`, in `removeLeaf` and in `balance`. The loop needs it twice, so I want it in one small helper, along with one for refitting a node from its children. `BoxTree::Node` is private, so free functions in this file cannot name it, but function templates can deduce it. The helpers allocate nothing and never resize `nodes_`, so references held across the loop remain valid.

A test should insert the seven boxes above and expect `height()` to be 3. With sides at most one level apart, a tree of height 4 needs at least 8 leaves, so 3 is a firm limit for seven boxes. A longer run of 101 powers of ten should have a height of at most 9, because height 10 needs 144 leaves. The test should also remove and move boxes in mixed order and compare `forEachMeeting` with a plain scan, as sets, because no visiting order is promised.

@@ -1,6 +1,7 @@
 #include "ge/BoxTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,36 @@
 double perimeter(const Box& box)
 {
     return 2.0 * ((box.maxX - box.minX) + (box.maxY - box.minY));
+}
+
+// The sides of a node may be this many levels apart; beyond that the node is rotated.
+constexpr int kMaxHeightDifference = 1;
+
+// BoxTree::Node is private, so the helpers below deduce the type of the nodes they are given.
+
+// Gives the node the box and the height that follow from its two children.
+template <class Node> void refit(Node& node, const Node& child1, const Node& child2)
+{
+    node.box = united(child1.box, child2.box);
+    node.height = 1 + std::max(child1.height, child2.height);
+}
+
+// Puts the replacement where the child was, on the same side of the parent.
+template <class Node> void replaceChild(Node& parent, int child, int replacement)
+{
+    if (parent.child1 == child)
+        parent.child1 = replacement;
+    else
+        parent.child2 = replacement;
+}
+
+// Whether the first of two grandchildren is the one to go down beside `keep`: the shorter one has
+// to, and between equals it is the one that makes the smaller box there.
+template <class Node> bool firstShouldGo(const Node& first, const Node& second, const Node& keep)
+{
+    if (first.height != second.height)
+        return first.height < second.height;
+    return perimeter(united(keep.box, first.box)) <= perimeter(united(keep.box, second.box));
 }
 
 } // namespace
@@ -102,16 +133,13 @@
     const int newParent = allocate();
     Node& parent = nodes_[newParent];
     parent.parent = oldParent;
-    parent.box = united(nodes_[leaf].box, nodes_[sibling].box);
-    parent.height = nodes_[sibling].height + 1;
+    // Its box and height come with the refit below.
     parent.child1 = sibling;
     parent.child2 = leaf;
     if (oldParent == kNoNode)
         root_ = newParent;
-    else if (nodes_[oldParent].child1 == sibling)
-        nodes_[oldParent].child1 = newParent;
     else
-        nodes_[oldParent].child2 = newParent;
+        replaceChild(nodes_[oldParent], sibling, newParent);
     nodes_[sibling].parent = newParent;
     nodes_[leaf].parent = newParent;
     refitUpFrom(newParent);
@@ -132,71 +160,58 @@
         root_ = sibling;
         return;
     }
-    if (nodes_[grandParent].child1 == parent)
-        nodes_[grandParent].child1 = sibling;
-    else
-        nodes_[grandParent].child2 = sibling;
+    replaceChild(nodes_[grandParent], parent, sibling);
     refitUpFrom(grandParent);
 }
 
 void BoxTree::refitUpFrom(int index)
 {
     while (index != kNoNode) {
-        index = balance(index);
-        Node& node = nodes_[index];
-        const Node& child1 = nodes_[node.child1];
-        const Node& child2 = nodes_[node.child2];
-        node.height = 1 + std::max(child1.height, child2.height);
-        node.box = united(child1.box, child2.box);
-        index = node.parent;
-    }
-}
-
-// When one side of the node is two levels taller than the other, its taller child takes the
-// node's place and the node takes that child's shorter grandchild: the tree stays of log n depth
-// whatever order the boxes come in. Answers the node now at the place.
+        // Balancing also brings the box and the height at the place up to date.
+        index = nodes_[balance(index)].parent;
+    }
+}
+
+// When one side of the node is two or more levels taller than the other, its taller child takes
+// the node's place and the node takes that child's shorter grandchild. A leaf paired with a whole
+// branch starts many levels apart from it, so the node goes on sinking into the taller side until
+// its own sides are at most a level apart: the tree stays of log n depth whatever order the boxes
+// come in. The node must have children, with their own boxes and heights up to date; those at the
+// place are up to date afterwards. Answers the node now at the place.
 int BoxTree::balance(int indexA)
 {
     Node& a = nodes_[indexA];
-    if (a.isLeaf() || a.height < 2)
-        return indexA;
-    const int indexB = a.child1;
-    const int indexC = a.child2;
-    const int difference = nodes_[indexC].height - nodes_[indexB].height;
-    if (difference >= -1 && difference <= 1)
-        return indexA;
-    // The taller child rises; `keep` stays in place beside the node.
-    const bool secondIsTaller = difference > 1;
-    const int indexUp = secondIsTaller ? indexC : indexB;
-    const int indexKeep = secondIsTaller ? indexB : indexC;
-    Node& up = nodes_[indexUp];
-    const int indexF = up.child1;
-    const int indexG = up.child2;
-    up.child1 = indexA;
-    up.parent = a.parent;
-    a.parent = indexUp;
-    if (up.parent == kNoNode)
-        root_ = indexUp;
-    else if (nodes_[up.parent].child1 == indexA)
-        nodes_[up.parent].child1 = indexUp;
-    else
-        nodes_[up.parent].child2 = indexUp;
-    // The taller grandchild stays with the risen node, the shorter one goes down to the node.
-    const bool firstIsTaller = nodes_[indexF].height > nodes_[indexG].height;
-    const int indexStays = firstIsTaller ? indexF : indexG;
-    const int indexGoes = firstIsTaller ? indexG : indexF;
-    up.child2 = indexStays;
-    if (secondIsTaller)
-        a.child2 = indexGoes;
-    else
-        a.child1 = indexGoes;
-    nodes_[indexGoes].parent = indexA;
-    const Node& keep = nodes_[indexKeep];
-    const Node& goes = nodes_[indexGoes];
-    a.box = united(keep.box, goes.box);
-    a.height = 1 + std::max(keep.height, goes.height);
-    const Node& stays = nodes_[indexStays];
-    up.box = united(a.box, stays.box);
-    up.height = 1 + std::max(a.height, stays.height);
-    return indexUp;
-}
+    const int above = a.parent;
+    int difference = nodes_[a.child2].height - nodes_[a.child1].height;
+    while (std::abs(difference) > kMaxHeightDifference) {
+        // The taller child rises; `keep` stays in place beside the node.
+        const bool secondIsTaller = difference > 0;
+        const int indexUp = secondIsTaller ? a.child2 : a.child1;
+        const Node& keep = nodes_[secondIsTaller ? a.child1 : a.child2];
+        Node& up = nodes_[indexUp];
+        const bool firstGoes = firstShouldGo(nodes_[up.child1], nodes_[up.child2], keep);
+        const int indexGoes = firstGoes ? up.child1 : up.child2;
+        const int indexStays = firstGoes ? up.child2 : up.child1;
+        if (a.parent == kNoNode)
+            root_ = indexUp;
+        else
+            replaceChild(nodes_[a.parent], indexA, indexUp);
+        up.parent = a.parent;
+        up.child1 = indexA;
+        up.child2 = indexStays;
+        a.parent = indexUp;
+        replaceChild(a, indexUp, indexGoes);
+        nodes_[indexGoes].parent = indexA;
+        difference = nodes_[a.child2].height - nodes_[a.child1].height;
+    }
+    // The risen nodes now stand in a row above the node: refit them from the bottom. None of them
+    // needs a rotation, as what sank grew by a level at most and was not the taller side.
+    refit(a, nodes_[a.child1], nodes_[a.child2]);
+    int place = indexA;
+    while (nodes_[place].parent != above) {
+        place = nodes_[place].parent;
+        Node& risen = nodes_[place];
+        refit(risen, nodes_[risen.child1], nodes_[risen.child2]);
+    }
+    return place;
+}
